The sensor model tests state that a refused or emptied measurement empties the other field, yet the data-driven tests type that text into a model whose temperature and signal are still blank. A model that left an old result standing would pass them. These tests should begin with a conversion already shown, so that a leftover value fails them. They should also confirm that the reasons go once the input is corrected, cover an emptied or unreadable signal, and check the Pt100's refusal of 900 °C before the sensor changes. The expectations in place today must stay.

The weakness is in the starting point of `convertsTheFieldTypedLast` and `marksTheFieldAtFault`. Both build their model with `Fields(sensor, coldJunction)` and then type a single text. `Fields` sets the sensor and the cold junction and nothing else, so temperature and signal are both blank when that one text arrives. Whatever the tests then say about a field being emptied is said about a field that has never held anything.

`marksTheFieldAtFault` shows this best. Its comment warns that an earlier result left in the other field would look like the conversion of the text just typed, and the next line compares that field with an empty `QString`. No earlier result exists at that moment. The comparison therefore holds whether the model clears the field or simply leaves it alone, and the mistake described in the comment is the one it cannot catch.

Take the first kind of row there, a Pt100 with `1OO` typed as the temperature. Under the present lines the signal is blank before and after, so a model that forgot to clear it passes. With 300 °C typed first, the signal reads 212.0515 by the IEC 60751 formula. The refused text then has to turn 212.0515 into nothing, and a model that forgets to do so fails at the comparison with `other`.

The "emptied" row of the conversion test has the same flaw. It types an empty temperature into a field that is already empty and expects an empty result. That is the initial state of the model, not the effect of deleting a number. The row only describes a user who clears a field if a number and its conversion are there beforehand, so this test needs the same start as the other one.

I considered typing an earlier value directly in each test body, but the two bodies need the same preparation and the same explanation. A small helper next to `Fields` is clearer. Changing `Fields` itself would be worse: its comment promises a model with temperature and signal still untyped, and the tests of ranges and tables probably rely on that simple start. `FieldsWithAResult` therefore builds on `Fields` and leaves it as it is.

The earlier temperature has to suit whichever sensor a row names. 300 °C lies below the 400 °C where type T ends and above the 250 °C from which a type B signal has a single temperature, so it converts without trouble for all of them. I keep it as the constant `kEarlierTemperature`, because the refusal test types it a second time and the two texts must be identical for its last comparison to mean anything.

The order of the steps matters. Some rows pass a cold junction that is out of range or no number, and with it in place from the beginning a thermocouple would never show a first result. So the helper works with the cold junction at 0 °C, and the test types the row's own cold junction afterwards, followed by the row's text. The field typed last is still the one from the row, so the expected texts and reasons of the existing rows do not change.

A starting point like this can also go wrong silently. If the first conversion gave nothing, the tests would return to checking blank fields. Both bodies therefore verify that the signal is not empty before going on. The temperature needs no such check, because it was typed in the helper. In the refusal test I keep the first signal in `earlierSignal`, since it is useful again at the end.

Reasons can be left over just as results can. In `marksTheFieldAtFault` I therefore correct the input after the existing checks: the cold junction goes back to 0 and the temperature to 300. The signal must then equal `earlierSignal`, and none of the three fields may carry a reason. `SensorFields` documents `reason` as empty while the field holds nothing wrong, so this asks for no new behaviour. It applies to every row, whichever field was marked.

The rows also lean towards the temperature, so I want the signal side covered too. An emptied signal must empty the temperature, and an emptied thermocouple temperature must empty the signal without any reason. A signal of `4.O96`, with a letter O, must be marked as no number. The most telling case is type K with the cold junction at 1400 and 4.096 mV typed: the temperature still reads 300 when the signal arrives, and leaving it there would present 300 °C as the conversion of 4.096 mV. The mark belongs on the cold junction.

`anotherSensorKeepsTheTemperature` has a related gap. Its comment says that the refused 900 survives the change of sensor and that its reason goes, but the test never confirms that the Pt100 gave a reason at all. I check that the signal is empty and that the reason names the range from -200 to 850 °C before type K is chosen. Afterwards I check that the temperature still reads `900`. The signal of 37.3259 mV and the empty reason stay expected as they are.

All of this should hold for the model as it stands, because its header says that a text that is no measurement, or a value out of range, marks its own field and leaves the other empty. An emptied field is less explicit there, though the existing row already expects a blank partner and no reason, so I should still confirm those rows by running them. If one of the new checks does fail, it points to a stale value in the model, which is what these tests are meant to reveal, and the expectation should not be relaxed to suit it.

@@ -42,6 +42,19 @@
     SensorFields fields(separators);
     fields.SetSensor(sensor);
     fields.SetText(SensorField::ColdJunction, coldJunction);
+    return fields;
+}
+
+// Lies in the range of every sensor, also of type T, which ends at 400 °C, and above the 250 °C
+// from which a type B signal has a single temperature.
+const QString kEarlierTemperature = QStringLiteral("300");
+
+// Gives a model that already shows a conversion: kEarlierTemperature and its signal, with the cold
+// junction at 0 °C. Whether a later text empties a field can only be seen on a field that held
+// something, and in a model fresh from Fields() temperature and signal are blank.
+SensorFields FieldsWithAResult(SensorType sensor) {
+    SensorFields fields = Fields(sensor);
+    fields.SetText(SensorField::Temperature, kEarlierTemperature);
     return fields;
 }
 
@@ -172,6 +185,10 @@
     // An empty cold junction is treated differently, see marksTheFieldAtFault_data.
     QTest::newRow("emptied") << SensorType::Pt100 << "0" << T << ""
                              << "";
+    QTest::newRow("emptied signal") << SensorType::Pt100 << "0" << S << ""
+                                    << "";
+    QTest::newRow("emptied with a cold junction") << SensorType::K << "25" << T << ""
+                                                  << "";
 }
 
 void TestSensorModel::convertsTheFieldTypedLast() {
@@ -180,7 +197,11 @@
     QFETCH(SensorField, typed);
     QFETCH(QString, text);
     QFETCH(QString, converted);
-    SensorFields fields = Fields(sensor, coldJunction);
+    // The row's texts replace an earlier conversion, so that the emptied rows have something to
+    // empty. The cold junction comes after it, as not every row's would let it through.
+    SensorFields fields = FieldsWithAResult(sensor);
+    QVERIFY(!fields.State(SensorField::Signal).text.isEmpty());
+    fields.SetText(SensorField::ColdJunction, coldJunction);
     fields.SetText(typed, text);
     const SensorField other =
         typed == SensorField::Temperature ? SensorField::Signal : SensorField::Temperature;
@@ -231,6 +252,14 @@
         << "soudure froide hors de la plage du thermocouple K : de -270 à 1372 °C";
     QTest::newRow("cold junction not a number")
         << SensorType::J << "" << T << "100" << CJ << "n'est pas un nombre";
+    // The earlier temperature is still there when this signal is typed. It has to go, although the
+    // signal itself is a valid one.
+    QTest::newRow("cold junction out of range, signal typed")
+        << SensorType::K << "1400" << S << "4.096" << CJ
+        << "soudure froide hors de la plage du thermocouple K : de -270 à 1372 °C";
+    // A capital letter O after the point.
+    QTest::newRow("signal not a number")
+        << SensorType::K << "0" << S << "4.O96" << S << "n'est pas un nombre";
 }
 
 void TestSensorModel::marksTheFieldAtFault() {
@@ -240,18 +269,32 @@
     QFETCH(QString, text);
     QFETCH(SensorField, marked);
     QFETCH(QString, reason);
-    SensorFields fields = Fields(sensor, coldJunction);
+    // The conversion comes before the row's cold junction, which may be the text at fault and would
+    // then leave no result to empty.
+    SensorFields fields = FieldsWithAResult(sensor);
+    const QString earlierSignal = fields.State(SensorField::Signal).text;
+    QVERIFY(!earlierSignal.isEmpty());
+    fields.SetText(SensorField::ColdJunction, coldJunction);
     fields.SetText(typed, text);
     const SensorField other =
         typed == SensorField::Temperature ? SensorField::Signal : SensorField::Temperature;
     QCOMPARE(fields.State(typed).text, text);
-    // A refused value empties the other field. An earlier result left there would look like the
-    // conversion of the text just typed.
+    // A refused value empties the other field, which held a value of the earlier conversion. Left
+    // there, that value would look like the conversion of the text just typed.
     QCOMPARE(fields.State(other).text, QString());
     for (const SensorField field :
          {SensorField::Temperature, SensorField::Signal, SensorField::ColdJunction}) {
         // Exactly one field carries a reason, and the other two must stay without one.
         QCOMPARE(fields.State(field).reason, field == marked ? reason : QString());
+    }
+    // With the first texts typed again the first signal is back, and the reason is gone from
+    // whichever field carried it.
+    fields.SetText(SensorField::ColdJunction, QStringLiteral("0"));
+    fields.SetText(SensorField::Temperature, kEarlierTemperature);
+    QCOMPARE(fields.State(SensorField::Signal).text, earlierSignal);
+    for (const SensorField field :
+         {SensorField::Temperature, SensorField::Signal, SensorField::ColdJunction}) {
+        QCOMPARE(fields.State(field).reason, QString());
     }
 }
 
@@ -274,7 +317,11 @@
     // 900 °C is beyond the Pt100's 850 °C but within type K's range. The refused text has to
     // survive the change of sensor, and its reason must go once the new sensor can convert it.
     fields.SetText(SensorField::Temperature, QStringLiteral("900"));
+    QCOMPARE(fields.State(SensorField::Signal).text, QString());
+    QCOMPARE(fields.State(SensorField::Temperature).reason,
+             QStringLiteral("température hors de la plage du Pt100 : de -200 à 850 °C"));
     fields.SetSensor(SensorType::K);
+    QCOMPARE(fields.State(SensorField::Temperature).text, QStringLiteral("900"));
     QCOMPARE(fields.State(SensorField::Signal).text, QStringLiteral("37.3259"));
     QCOMPARE(fields.State(SensorField::Temperature).reason, QString());
 }
